ComposeMail copies the body into the mail exactly as it is and always declares it as 8bit. RFC 5322 limits a line to 998 characters, and an alert body that carries a long line of check output can exceed that. Mail servers may then reject the message or break the line at an arbitrary point, so the alert arrives damaged or not at all. A body with such a line should go out in a standard transfer encoding that keeps lines short, is named in the headers and restores the same text at the recipient. Bodies within the limit should be sent exactly as today.

ComposeMail ends its headers with a fixed "Content-Transfer-Encoding: 8bit", writes an empty line and then appends message.body without looking at it. The 8bit label permits bytes from 0x80 up, but it does not lift the line length limit: a line still has to fit in 998 characters before its CRLF. Nothing in that code measures the body, so a long line goes out under a label that does not allow it.

The limit is already a concern for another header. The comment on kPlainHeaderLimit explains that long subject text is turned into folded encoded words so that the Subject line stays within 998 characters. The body deserves the same care, and it is the more likely place for a long line, because an alert body probably carries check output that nobody has wrapped. What a server does with an overlong line is up to the server, and neither a refusal nor a forced break is good for an alert.

Inserting plain CRLFs into long lines would be the shortest fix, but it changes the text. A recipient who copies a long command line or a long value out of the mail would get extra line breaks with no way to tell them from real ones. A transfer encoding solves this properly, because the decoder removes the added breaks and gives back the same bytes.

I want the encoding to apply only where it is needed. The raw form is the easiest to read in a mail queue or a dump, and both the SMTP sender and the relaywarden plugin assign the result of ComposeMail straight to delivery.text. A body in which every line has at most 998 bytes therefore keeps the 8bit label and is copied unchanged, so ordinary alerts stay byte for byte the same. HasLongLine makes that decision by walking from one CRLF to the next. It also counts a last line that has no CRLF after it.

For bodies that do need encoding, base64 alone would be the least work, since Base64 already exists for the subject. However, it would make a mostly English alert unreadable in its raw form because of a single long line. Quoted-printable leaves most ASCII characters as they are, so I prefer it for such text. Its weakness is text outside ASCII, where each byte becomes three characters.

Hence the choice between the two depends on the share of bytes from 0x80 up. If n is the body size and e the number of such bytes, quoted-printable needs about n + 2e characters and base64 about 4n/3, and the two are equal when e is n/6. EncodeBody uses base64 when e is greater than body.size() / 6, and quoted-printable otherwise. This ignores soft line breaks and encoded "=" signs, which is acceptable because the choice affects only the size of the mail and not its meaning.

As a first example, take a body of "OK", a CRLF and then 1200 letters x. At present the mail says 8bit and contains a line of 1200 characters. With the new code HasLongLine returns true, no byte is outside ASCII, and the header says quoted-printable. "OK" stays on its own line, and the x run becomes 16 lines of 75 letters, of which the first 15 end in an extra "=". The longest line is thus 76 characters, and a decoder joins the 16 pieces into the original 1200 letters.

As a second example, take a single line of 600 Cyrillic letters, each two bytes long in UTF-8. At present it goes out as one line of 1200 bytes marked 8bit. With the new code all 1200 bytes count as non-ASCII, which is far above 1200 / 6 = 200, so the body is sent as base64. Base64Lines takes 57 bytes at a time and writes 21 lines of 76 characters and a last one of 4. That is 1600 characters without the line ends, where quoted-printable would need 3600 before its soft breaks.

The line width for both encodings is kEncodedLineLimit, which is 76, the maximum that MIME sets for them. Base64Lines derives its 57 bytes from it, and since 57 is a multiple of three, "=" padding can appear only on the last line. A UTF-8 character may be divided between two base64 lines. That is harmless here, because the decoder treats the body as one stream, whereas every encoded word in a subject is decoded separately.

Quoted-printable has some rules that are easy to miss. A literal "=" has to become "=3D", since it would otherwise start an escape. A blank or tab directly before a CRLF, or at the very end of the body, has to be written as "=20" or "=09", because mail software may strip trailing white space. A blank elsewhere can stay, even if a soft break follows it, since the line then ends in "=". The escape "=XX" must not be divided either, so the code checks the full width of three before it writes one. The room for the "=" of a soft break is always reserved, so a line of exactly 76 literal characters is broken although it would just fit, which costs three characters and keeps the loop simple.

MailMessage asks for body lines separated by CRLF, so only a CRLF pair counts as a line end. If a lone CR or LF gets into a body that is encoded, QuotedPrintable writes it as "=0D" or "=0A", and Base64Lines encodes it like any other byte. Neither turns it into a line break of the mail itself, so the decoded text matches what the caller passed. One consequence is that a long text with lone LFs counts as a single line and may be encoded for that reason, which is right, because it is a single line in mail terms.

The end of the body also matters. Quoted-printable keeps the final CRLF when the body has one and adds none when it does not, as the 8bit copy does. Base64Lines puts a CRLF after every line, including the last, so that whatever follows the message text starts on a fresh line; decoders ignore line breaks in base64. A soft break can make a new line start with a dot, but a body line can already start with one today, so the SMTP side probably handles that when it sends the data. That is worth checking in the sender.

Several comments have to follow the change. The one above the final append says that the body is appended unchanged, which will no longer hold in general. The overview at the top should mention the three forms of the body. I also give the number 998 a name, kMaxLineLength, and let the comment on kPlainHeaderLimit refer to it, so that the limit is written as a value in a single constant.

Tests should pin down the boundary first: a line of 998 bytes stays 8bit and unchanged, one of 999 bytes is encoded, and many short lines that add up to far more than 998 bytes stay 8bit. For quoted-printable they should cover "=", a blank before a CRLF and at the end of the body, an escape that falls at the edge of a line, and a maximum line length of 76. A body of 1200 bytes in one line should give quoted-printable with 200 non-ASCII bytes and base64 with 201. The most valuable check decodes both forms and compares the result with the original body.

@@ -3,11 +3,14 @@
  * headers, an empty line and the body, all with CRLF line ends. The To list is folded before an
  * address would pass 76 characters. The subject goes through EncodeHeaderText, which keeps short
  * printable ASCII unchanged and otherwise cuts the text at UTF-8 character boundaries into base64
- * encoded words, one per folded line. FormatMailDate prints from integer fields and fixed English
- * names, and no helper keeps state between calls.
+ * encoded words, one per folded line. A body whose lines all fit in 998 bytes is copied as it is and
+ * marked 8bit; a body with a longer line is sent as quoted-printable, or as base64 when much of it
+ * is not ASCII. FormatMailDate prints from integer fields and fixed English names, and no helper
+ * keeps state between calls.
  */
 #include "alertlib/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +24,15 @@
 // Bytes of text per encoded word: 56 base64 characters plus "=?UTF-8?B?" and "?="
 // keep "Subject: " and one word within 78 characters.
 constexpr std::size_t kWordBytes = 42;
+// RFC 5322's limit for one line of a mail, not counting its CRLF.
+constexpr std::size_t kMaxLineLength = 998;
 // Plain text is never folded; anything longer is sent as encoded words, which are folded, so the
-// Subject line stays within RFC 5322's 998-character limit.
+// Subject line stays within kMaxLineLength.
 constexpr std::size_t kPlainHeaderLimit = 900;
 // The To header folds before an address whose comma, blank and text would pass this length.
 constexpr std::size_t kLineGoal = 76;
+// MIME's limit for one line of a quoted-printable or base64 body, not counting its CRLF.
+constexpr std::size_t kEncodedLineLimit = 76;
 
 // Standard base64 with "=" padding, e.g. "Ma" (0x4D 0x61) gives "TWE=".
 std::string Base64(std::string_view bytes)
@@ -60,6 +67,21 @@
     return out;
 }
 
+// Base64 as a mail body: lines of 76 characters, each ended by CRLF.
+std::string Base64Lines(std::string_view bytes)
+{
+    // 76 characters hold 57 bytes, a multiple of three, so only the last line can have padding.
+    constexpr std::size_t kLineBytes = kEncodedLineLimit / 4 * 3;
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, kLineBytes);
+        out += Base64(line);
+        out += kCrLf;
+        bytes.remove_prefix(line.size());
+    }
+    return out;
+}
+
 bool IsPlainHeaderText(std::string_view text)
 {
     if (text.size() > kPlainHeaderLimit)
@@ -94,6 +116,85 @@
             return i;
     }
     return length;
+}
+
+// Whether a line of `body` is too long to be sent as it is.
+bool HasLongLine(std::string_view body)
+{
+    while (!body.empty()) {
+        const std::size_t end = body.find(kCrLf);
+        // Without a further CRLF, `end` is npos and the whole rest is the last line.
+        if (std::min(end, body.size()) > kMaxLineLength)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        body.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// RFC 2045 quoted-printable: "a=b" gives "a=3Db", and é (C3 A9) gives "=C3=A9". Long lines are
+// divided by soft breaks ("=" and CRLF), which the decoder removes.
+std::string QuotedPrintable(std::string_view body)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Only a whole CRLF is a line end; a lone CR or LF is encoded below like a control byte.
+        if (body.substr(i, 2) == kCrLf) {
+            out += kCrLf;
+            lineLength = 0;
+            ++i;
+            continue;
+        }
+        const char c = body[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool literal = byte > 0x20 && byte < 0x7f && c != '=';
+        // A blank or tab may stand for itself except at the end of a line, where mail software
+        // may strip it.
+        if (c == ' ' || c == '\t')
+            literal = i + 1 < body.size() && body.substr(i + 1, 2) != kCrLf;
+        const std::size_t width = literal ? 1 : 3;
+        // The last column is kept free for the "=" of a soft break, so a line holds 75 characters
+        // of text, and "=XX" is never divided.
+        if (lineLength + width >= kEncodedLineLimit) {
+            out += '=';
+            out += kCrLf;
+            lineLength = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        lineLength += width;
+    }
+    return out;
+}
+
+struct EncodedBody
+{
+    const char* encoding; // value of Content-Transfer-Encoding
+    std::string text;
+};
+
+// The body in the most readable form whose lines are short enough.
+EncodedBody EncodeBody(std::string_view body)
+{
+    if (!HasLongLine(body))
+        return {"8bit", std::string(body)};
+    const auto nonAscii = std::count_if(body.begin(), body.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    // Quoted-printable adds two characters per non-ASCII byte, base64 one per three bytes of any
+    // kind, so base64 is shorter from about one non-ASCII byte in six.
+    if (static_cast<std::size_t>(nonAscii) > body.size() / 6)
+        return {"base64", Base64Lines(body)};
+    return {"quoted-printable", QuotedPrintable(body)};
 }
 
 } // namespace
@@ -176,11 +277,13 @@
     mail += kCrLf;
     mail += "Content-Type: text/plain; charset=UTF-8";
     mail += kCrLf;
-    mail += "Content-Transfer-Encoding: 8bit";
-    mail += kCrLf;
-    // The empty line ends the headers; the body is appended unchanged.
-    mail += kCrLf;
-    mail += message.body;
+    const EncodedBody body = EncodeBody(message.body);
+    mail += "Content-Transfer-Encoding: ";
+    mail += body.encoding;
+    mail += kCrLf;
+    // The empty line ends the headers; the body follows in the encoding named above.
+    mail += kCrLf;
+    mail += body.text;
     return mail;
 }
 
